The session file tests leave parts of the load and save contract unchecked. Saving is only tried over a file that loading has already made private, and not over a longer, world-readable one. Ids and secrets that JSON has to escape are not covered, nor are truncated files, files with trailing data or files with values of the wrong type. Please cover these cases. The tests should also confirm that loading leaves a good file's content alone, and that a directory in the file's place keeps its mode. A regression here could expose the node secret or lose the session.

The contract of `load_session` and `save_session` is wider than what the tests pin down. Saving is meant to replace the file atomically with two keys at mode 0600. Loading is meant to set the mode back to 0600, and on failure to leave the file as it was. I want each of those promises to have a check that fails when it is broken.

The weakest spot is saving over an existing file. In `LoadingMakesTheFilePrivateAndSavingDropsUnknownKeys`, the only save happens after `load_session` has already brought the mode from 0644 to 0600. A `save_session` that simply kept the mode of the file it found would therefore pass. I need a save that meets a 0644 file directly, with no load in between, so that a final 0600 can only come from saving.

The same test can also replace a longer text with a shorter one. If the old file holds `node-6` and a secret of 200 `x` characters, it is 237 bytes long, while the pretty form for `node-7` and `s` takes 47 bytes. A writer that opened the file in place and forgot to truncate it would leave a tail of old secret behind, and an exact comparison of the whole text catches that.

Truncating and rewriting in place would still pass both of those checks, yet it is not an atomic replacement. To tell the two apart I give the old file a second name with a hard link before saving. If the new file takes the old one's place, the link still reads the old text; if the old file is written into, the link shows the new text. The alternative is to look for leftover temporary files, but that depends on how the atomic write names and cleans them, which I would have to check first. The link tests the outcome alone.

Escaping is the next gap. I save an id with quotes, a line feed, a tab and the byte 0x01, and a secret with a quote, a backslash and a two-byte UTF-8 letter, then load them back and compare. I put the control characters in the id, because the record reads it as any text, while a control character is not valid in a secret that travels in a request header. I don't want to fix the spelling of each escape, since JSON allows more than one. What must hold is that the session comes back equal and that the file contains exactly three line feeds, because a raw line feed in the id would add a fourth.

On the loading side, the test with the `region` key checks the parsed session and the mode, but does not look at the content until after the save. A loader that rewrote the file in its own form would go unnoticed there. One comparison right after loading settles it: the text must still be the compact one with `region` in it, and only the later save may drop that key.

For damaged files, the table covers a missing `node_secret` but not a missing `node_id`. With `{"node_secret":"s"}` the reader should give the same message with the other field name, again at line 1 column 1, since the object starts there in both cases. That fits the existing table, which compares complete messages. The directory case only compares the error text today, so I also record the directory's mode before loading and compare it afterwards. Recording it avoids an assumption about the umask.

A truncated object, a second value after the first, a number as `node_id` and a null as `node_secret` should all fail in the reader. I could add them to the table as well, but then I would be repeating the exact wording and columns of the JSON reader, which belong to its own tests. Instead I loop over them separately and require the text to start with the session file's own part, including the path. For `{"node_id":7,"node_secret":"s"}` this means the error must begin with "failed to parse session file", the path and a colon. The content must be unchanged and the mode must stay 0640, so a loader that tightened the mode before parsing fails. On a mismatch the test prints the full error text or the offending content, so the failing case is easy to find.

I leave out the array form of a record. The record reader declares functions for it, so `["node-7","s"]` may well load, and a test that calls it damaged would be wrong. I also leave out files made unreadable by their permissions, because such a test would behave differently when run as root. The only additional headers are `<algorithm>` for counting line feeds and `<string>` for the strings the tests build.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "src/identity/session_file.hpp"
 #include "tests/identity/damaged_file.hpp"
@@ -45,6 +47,29 @@
   EXPECT_EQ(file_mode(path_), 0600u);
 }
 
+TEST_F(SessionFileTest, TextThatJsonEscapesLoadsBackUnchanged) {
+  const AgentSession session{.node_id = "node \"7\"\n\t\x01", .node_secret = "a\"b\\c/\xc3\xa9"};
+  save_session(path_, session);
+  // Still four lines: the line feed in the id must not reach the file unescaped.
+  EXPECT_EQ(std::ranges::count(read_file(path_), '\n'), 3);
+  EXPECT_EQ(load_session(path_), session);
+}
+
+TEST_F(SessionFileTest, SavingReplacesAnOlderFileWhole) {
+  // Longer than the new text and readable by others: neither may survive the save.
+  const std::string older = R"({"node_id":"node-6","node_secret":")" + std::string(200, 'x') + "\"}";
+  write_file(path_, older);
+  std::filesystem::permissions(path_, std::filesystem::perms(0644));
+  // A second name for the old file, which changes only if that file is written into.
+  const std::filesystem::path old_file = dir_ / "old.json";
+  std::filesystem::create_hard_link(path_, old_file);
+
+  save_session(path_, AgentSession{.node_id = "node-7", .node_secret = "s"});
+  EXPECT_EQ(read_file(path_), "{\n  \"node_id\": \"node-7\",\n  \"node_secret\": \"s\"\n}");
+  EXPECT_EQ(file_mode(path_), 0600u);
+  EXPECT_EQ(read_file(old_file), older);
+}
+
 TEST_F(SessionFileTest, LoadingMakesTheFilePrivateAndSavingDropsUnknownKeys) {
   // The id need not be a UUID here, unlike in a registration answer.
   write_file(path_, R"({"node_id":"node-7","node_secret":"s","region":"eu"})");
@@ -53,6 +78,8 @@
   const auto session = load_session(path_);
   ASSERT_TRUE(session);
   EXPECT_EQ(*session, (AgentSession{.node_id = "node-7", .node_secret = "s"}));
+  // Loading changes the mode only; the unknown key goes with the save below.
+  EXPECT_EQ(read_file(path_), R"({"node_id":"node-7","node_secret":"s","region":"eu"})");
   EXPECT_EQ(file_mode(path_), 0600u);
 
   save_session(path_, *session);
@@ -67,6 +94,7 @@
       path_,
       {
           {R"({"node_id":"node-7"})", "failed to parse session file " + p + ": missing field `node_secret` at line 1 column 1"},
+          {R"({"node_secret":"s"})", "failed to parse session file " + p + ": missing field `node_id` at line 1 column 1"},
           {"", "failed to parse session file " + p + ": EOF while parsing a value at line 1 column 1"},
           {"{\"node_id\":\"\xff\"}", "failed to read session file " + p + ": stream did not contain valid UTF-8"},
       },
@@ -75,7 +103,27 @@
   // The path has to be free before a directory can take its place.
   std::filesystem::remove(path_);
   std::filesystem::create_directory(path_);
+  const unsigned directory_mode = file_mode(path_);
   EXPECT_EQ(error_text([&] { load_session(path_); }), "failed to read session file " + p + ": not a regular file");
+  EXPECT_EQ(file_mode(path_), directory_mode);
+}
+
+TEST_F(SessionFileTest, UnparsableFilesNameThePathAndAreLeftAsTheyWere) {
+  // What follows the prefix is the JSON reader's own text, which is not pinned down here.
+  const std::string prefix = "failed to parse session file " + path_.string() + ": ";
+  for (const char* content : {
+           R"({"node_id":"node-7","node_sec)",                // cut short
+           R"({"node_id":"node-7","node_secret":"s"}{})",     // a second value after the first
+           R"({"node_id":7,"node_secret":"s"})",              // a number for a text
+           R"({"node_id":"node-7","node_secret":null})",      // null for a text
+       }) {
+    write_file(path_, content);
+    std::filesystem::permissions(path_, std::filesystem::perms(0640));
+    const std::string text = error_text([&] { load_session(path_); });
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_EQ(read_file(path_), content);
+    EXPECT_EQ(file_mode(path_), 0640u) << content;
+  }
 }
 
 }  // namespace
